The command line test spells out its rule for captured output twice, once for standard output and once for standard error, so the two can drift apart. State the rule in one place, and keep a separate failure for each stream that shows its text.

The command line test decodes standard output and standard error with `QString::fromLocal8Bit`, then applies the same conditional to each. If the expected text is empty, the stream must be empty; otherwise the stream must start with the expected text. The two `QVERIFY2` lines differ only in their variable names, and the comment above them explains only the prefix half of the rule. Anyone who changes the rule has to change both lines identically, and a slip such as testing `output` against `err` is easy to miss.

I want a small static function, `streamMatches`, that takes the raw bytes and the expected text, decodes the bytes and returns the result of the conditional. The comment moves there and also covers the empty case. I prefer returning a `bool` to putting `QVERIFY2` inside the function. A failing `QVERIFY2` returns only from the function that contains it, so the test would carry on to the second stream, and both failures would point at the same line. With a `bool`, each stream keeps its own `QVERIFY2` in the test, and a mismatch in standard output still ends the test there.

The accepted results stay the same. With `output` set to "airvault 2.0." and a stream of "airvault 2.0.1", the present conditional takes the `startsWith` branch and passes, and `streamMatches` returns true for the same reason. With `errors` empty and a stream of "warning", the present check fails and prints "warning"; the function returns false and the same text is printed.

The failure report does change slightly. The quoted statement becomes the `streamMatches` call instead of the conditional, and the description comes straight from the captured bytes through `constData()`, without the round trip through `QString`. For validly encoded text those bytes should be the same. The exit status and exit code comparisons stay ahead of the stream checks, and the existing test rows should be enough to pin down both branches, so I see no need for a new case.

@@ -57,6 +57,15 @@
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host.start();
         return waitForWord(host, "ready", 15000);
+    }
+
+    // Compares one captured stream with the text a test row expects. An empty expectation means
+    // the stream must stay empty; otherwise matching by prefix lets any text follow, for example
+    // whatever follows "airvault 2.0." in the version line.
+    static bool streamMatches(const QByteArray &stream, const QString &expected)
+    {
+        const QString text = QString::fromLocal8Bit(stream);
+        return expected.isEmpty() ? text.isEmpty() : text.startsWith(expected);
     }
 
 private slots:
@@ -156,12 +165,10 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        // Matching by prefix lets any text follow, for example whatever follows "airvault 2.0." in
-        // the version line.
-        QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
-        QVERIFY2(errors.isEmpty() ? err.isEmpty() : err.startsWith(errors), qPrintable(err));
+        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray err = program.readAllStandardError();
+        QVERIFY2(streamMatches(out, output), out.constData());
+        QVERIFY2(streamMatches(err, errors), err.constData());
     }
 };
 
